When a console event such as control-C wins the end of a run, the event's thread still prints its diagnostic and closes the units before the process exits. Either step can block for good: standard error may be a full pipe that nobody reads, or a file may sit on a hung file system. The run then never ends, and a second control-C does nothing.

A run that a console event is ending should be gone about five seconds after the event is taken, even if closing is cut short, with the status or system ending that event gives today. Endings that do not block should behave as they do now.

The event thread in answer_console_events does all the work of an event's ending itself. Once its compare_exchange_strong moves ender from none to event, it waits for the table, prints the console_event diagnostic, closes the units and ends the process. Only the first of these steps has a bound, because try_lock_for gives up after table_wait, which is one second.

The comment above table_wait states the intention: a system that holds a call longer than that does not keep the event from ending the run. That holds for calls the main thread makes while it has the table. It does not hold for the calls the event thread makes afterwards. issue_diagnostic writes a line on standard error, and close_all closes files, and either call can block without limit.

The blocking is also permanent from the user's point of view. The event thread is the one that calls wait_console_event, and it is not back in that call while it is stuck in a write. A second control-C therefore has no thread to take it. The program cannot finish the run either, since a program that reaches its end after an event waits for the event's thread to end the process.

A concrete case is an interrupt while standard error is a full pipe whose reader has stopped reading. Under the present lines the exchange succeeds, the table is probably obtained at once, and issue_diagnostic is called with the name from event_end. The write blocks, so neither close_all nor end_process(end.status) is reached, and the process stays until something kills it. With the new lines the event is handed to a second thread right after the exchange. That thread sleeps for ending_wait, which is five seconds, and then calls end_process with the status event_end gives for the interrupt.

The second case is a log-off under a profile whose session_end_is_interrupt is false, as in cellseries_profile. Today the thread calls close_all(Ending::abandoned) if it holds the table, and then end_by_event(event). If closing a file hangs, end_by_event is never reached. After the change the limiting thread calls end_by_event with the same logoff value five seconds after the event was taken. No diagnostic is printed on that path today, and none is printed afterwards.

I considered putting a bound on each step instead. A mutex has try_lock_for, but a blocking write or close has no equivalent here, and the platform interface offers no timeout for either. Only another thread can act while the event thread is stuck, so a separate thread is the smallest thing that covers both calls. It makes no attempt to close units or print a line, because those are the very operations that may be hanging.

I also considered starting that thread only when an event arrives. That would save an idle thread in ordinary runs, but it would need memory and a successful thread start at the worst moment, and a failure there would bring the unbounded ending back. Starting it in start_run lets a failure go the way a failed start of the event thread already goes, through the std::system_error handler to diagnostic 41. The cost is one more sleeping thread per process, still started only once because events_answered guards both.

The existing comment in start_run explains why the run waits until the event thread is really running: Wine prints a line of its own when the process ends during a thread's start. The same hazard applies to a second thread. I therefore move the started promise and the wait into a helper, start_thread, and use it for both threads, so the explanation stays in one place next to the code it describes.

For the handover I use a std::promise<ConsoleEvent> owned by the event thread and its future owned by the limiting thread. A condition variable at namespace scope would be destroyed when main returns while a thread still waits on it, and units.hpp promises that the process may exit while the event thread waits. With the promise and the future, the shared state belongs to two threads that never return, so nothing they wait on is destroyed under them.

The order of the two starts matters. If the limiting thread started first and the event thread then failed to start, the promise would be destroyed, and future.get would throw a broken-promise error on a detached thread, which terminates the process without the diagnostic. Starting the event thread first avoids this. If the limiting thread then fails to start, the run ends with 41 anyway. An event that arrives between the two starts is not lost to the limit, since the future already holds its value when the second thread asks for it.

set_value may be called only once on a promise, and the loop in answer_console_events does go round again. It only does so through continue, when the program has claimed the end first, and set_value comes after that check. Once an event wins, the thread finishes in leave_by_event, which does not return. Events dropped because the program is already ending therefore never start the five seconds, and the program's own ending keeps its present course.

Both threads can arrive at the last step at nearly the same moment, when closing finishes just as the five seconds run out. I let an atomic exchange on last_step_taken decide, and the loser goes to wait_for_the_end. That way exit_process or end_by_event is called by one thread only. It also means that a slow process exit already under way is not interrupted by a second one. Since leave_by_event works out the ending from the event and the active profile, either thread reaches the same result.

The five seconds include the wait for the table, so at least about four remain for the line and the closing. That should be ample for an abandoned closing on a working system, and short enough for someone waiting at a console. If the limit does strike, the effect on files is that of a kill: a temporary file beside a replaced one may probably stay behind. I accept that, because the only alternative is a process that does not end. The order on the unblocked path is unchanged: the line comes first where there is one, then close_all if the table is held, then the end.

A test should put a platform in front whose write to standard error blocks, deliver an interrupt, and check that the process ends with interrupt_status after roughly five seconds. A second should block the close under cellseries_profile and check that end_by_event receives logoff. A third should deliver an interrupt with nothing blocked and check that the diagnostic appears, the process ends well before the limit, and the exit is requested once. Existing tests that hold an event briefly should be unaffected, though any that hold the ending for longer than five seconds still has to be checked for.

@@ -1,5 +1,6 @@
 // The run: its start, its profile, the thread that answers the console's
-// events, and the one decision of who ends it.
+// events, the thread that limits how long such an answer takes, and the one
+// decision of who ends it.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -84,6 +85,18 @@
 // holds such a call longer (a file system that hangs) does not keep the
 // event from ending the run, which then ends as a kill would.
 constexpr auto table_wait = std::chrono::seconds(1);
+
+// Longest time from the taking of an event to the end of the process, the
+// wait for the table included. The event's thread makes calls of its own
+// that a system may hold: the diagnostic line to a standard error whose
+// reader has stopped reading, the closing of a file on a file system that
+// hangs. Past this time the process ends without them, its files left as
+// a kill would leave them.
+constexpr auto ending_wait = std::chrono::seconds(5);
+
+// Set by the thread that takes the last step of an event's end: the
+// event's own, or the one that limits it. The other then ends nothing.
+std::atomic<bool> last_step_taken{false};
 
 struct EventEnd {
     std::string_view name;
@@ -106,31 +119,73 @@
     return {"unknown", 6};
 }
 
+// Whether the system is to end the process itself: the session ends, and
+// the profile does not take that for an interrupt.
+bool left_to_system(ConsoleEvent event, const Profile& profile) noexcept {
+    const bool session_end = event == ConsoleEvent::logoff || event == ConsoleEvent::shutdown;
+    return session_end && !profile.session_end_is_interrupt;
+}
+
+// The last step of an event's end: the process goes, as the event and the
+// profile have it. Only the first thread to come here takes the step.
+[[noreturn]] void leave_by_event(ConsoleEvent event) {
+    if (last_step_taken.exchange(true)) wait_for_the_end();
+    const Profile& profile = active_profile();
+    if (left_to_system(event, profile)) platform().process.end_by_event(event);
+    end_process(event_end(event, profile).status);
+}
+
 // The thread that answers the console's events: the first event ends the
 // run unless the program has already claimed its end, in which case the
-// event is dropped and the run ends as the program decided.
-void answer_console_events(ProcessConsole& events) {
+// event is dropped and the run ends as the program decided. The event that
+// ends the run goes to `taken`, from where its time is limited.
+void answer_console_events(ProcessConsole& events, std::promise<ConsoleEvent> taken) {
     for (;;) {
         const ConsoleEvent event = events.wait_console_event();
         Ender expected = Ender::none;
         if (!ender.compare_exchange_strong(expected, Ender::event)) continue;
+        taken.set_value(event);
         // Kept until the process is gone: the line being written is whole,
         // and nothing new starts.
         const bool held = table_mutex().try_lock_for(table_wait);
         if (held) table_depth = 1;
         const Profile& profile = active_profile();
-        const bool session_end = event == ConsoleEvent::logoff || event == ConsoleEvent::shutdown;
-        if (session_end && !profile.session_end_is_interrupt) {
-            // Left to the system, with the units closed first, so the file
-            // being appended to ends on a whole line.
-            if (held) close_all(Ending::abandoned);
-            platform().process.end_by_event(event);
+        if (!left_to_system(event, profile)) {
+            const EventEnd end = event_end(event, profile);
+            issue_diagnostic(Diagnostic::console_event, Severity::error, 0, end.name);
         }
-        const EventEnd end = event_end(event, profile);
-        issue_diagnostic(Diagnostic::console_event, Severity::error, 0, end.name);
+        // Also before an end left to the system, so the file being
+        // appended to ends on a whole line.
         if (held) close_all(Ending::abandoned);
-        end_process(end.status);
-    }
+        leave_by_event(event);
+    }
+}
+
+// The thread that limits an event's end: it sleeps until an event ends the
+// run, and ends the process itself when the event's thread has not done so
+// in time. It touches neither the units nor the error stream, since a call
+// on one of them is what holds the event's thread.
+void limit_event_end(std::future<ConsoleEvent> taken) {
+    const ConsoleEvent event = taken.get();
+    std::this_thread::sleep_for(ending_wait);
+    leave_by_event(event);
+}
+
+// Starts a thread that lasts as long as the process, and comes back only
+// once it runs: a run that ends at once (a mistyped option, a missing
+// file) would otherwise end the process while the system is still starting
+// that thread, and Wine, whose start of a thread is then cut off, writes a
+// line of its own ("wine client error: ... sendmsg") on the error stream
+// it was started with.
+template <class Work>
+void start_thread(Work work) {
+    std::promise<void> started;
+    std::future<void> running = started.get_future();
+    std::thread([started = std::move(started), work = std::move(work)]() mutable {
+        started.set_value();
+        work();
+    }).detach();
+    running.wait();
 }
 
 }  // namespace
@@ -139,26 +194,20 @@
     platform().process.prepare_process();
     use_profile(profile);
     ender = Ender::none;
-    // One event thread for the process, however often a run is started in
-    // it (a harness may start many).
+    // One event thread for the process, and one that limits its ending,
+    // however often a run is started in it (a harness may start many).
     if (events_answered) return;
     try {
-        // The run goes on only once the event thread runs: a run that ends
-        // at once (a mistyped option, a missing file) would otherwise end
-        // the process while the system is still starting that thread, and
-        // Wine, whose start of a thread is then cut off, writes a line of
-        // its own ("wine client error: ... sendmsg") on the error stream
-        // it was started with.
-        std::promise<void> started;
-        std::future<void> running = started.get_future();
-        std::thread(
-            [started = std::move(started)](ProcessConsole& events) mutable {
-                started.set_value();
-                answer_console_events(events);
-            },
-            std::ref(event_source()))
-            .detach();
-        running.wait();
+        std::promise<ConsoleEvent> taken;
+        std::future<ConsoleEvent> event_taken = taken.get_future();
+        // The event thread first: when it cannot start, its promise is
+        // gone, and no thread may be waiting for that promise then.
+        start_thread([&events = event_source(), taken = std::move(taken)]() mutable {
+            answer_console_events(events, std::move(taken));
+        });
+        start_thread([event_taken = std::move(event_taken)]() mutable {
+            limit_event_end(std::move(event_taken));
+        });
         events_answered = true;
     } catch (const std::system_error&) {
         // No unit is involved yet: the diagnostic names none.
